The level loading tests check that a failed load leaves the level list empty, but the list is already empty before each refused file is tried. The missing-file test does not look at the list at all. A loader that kept the previous levels after a failure would pass. Please have these tests start with levels in the list, including one created in memory, and check that a failure drops them and that the next good file loads alone. Also cover files whose first level is sound and whose second is faulty, since partial reads are where leftovers are likely.

The contract I want to pin down is the comment on LevelFileLoad in core/level.h: on any failure it writes one line to stderr, leaves the list empty and returns 0. The present tests cover the return value and the message well. They are weak on the middle part, because "empty" is only ever checked where nothing could have been left over.

In the refusal loop, each case writes bad.lvl, loads it and expects levelList.count to be 0 and levelList.first to be null. TearDown calls LevelListClear, so the test starts with no levels, and each refusal is expected to leave none for the next. If the loader returned early without touching the list, count would still be 0 and both checks would hold. They catch levels kept from the bad file, but not levels kept from an earlier good one.

MissingFileIsReported has a larger gap. It compares the return value and the "not found..." text, and then ends. A missing file takes a different message from a malformed one, so it probably leaves the loader on a different path, and that path needs its own check of the list.

The simplest remedy is to fill the list before each failure. I add a fixture helper, LoadStaleLevels, which writes a good two-level file and loads it, asserting a return of 1 and a count of 2. It uses its own file name, so it does not collide with bad.lvl. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let a test continue from an empty list and silently lose its meaning.

The matching check becomes ExpectNoLevels, which holds the two existing expectations and also expects LevelAt(0) to be null. Both sit in LevelTest because three tests need the check. I considered loading the good levels once before the loop, but that would only prepare the first case, since its refusal should empty the list. Loading inside the loop prepares every case, and it also shows that a good file still loads after each refusal except the last, which the loop over good files covers.

Take the missing path as an example. Suppose a loader prints the message and returns 0 without clearing anything. Under the present lines the test passes. Under the new lines the list holds two levels beforehand, so ExpectNoLevels sees a count of 2 where it expects 0, and the test fails. With a loader that keeps its contract, the count goes from 2 to 0 and the test passes. The preparation has to run before CaptureStderr, so that the captured text remains exactly the one line from the failing load.

The other gap is in the files themselves. The nearest existing case to a late fault is twoCounted, where the count says two but the second level is absent altogether. The door and teleporter cases beside the mud tile case go through OneLevel, so their fault is in the only level. I add AfterGoodLevel, which puts a sound "a.A" level ahead of the given one, and use it for a truncated second level, 33 columns, seven marbles, 65 doors in one group and a teleporter with no arrival. These reuse faults that the table already treats as refusals, so they ask for no new rule.

The truncated case is easy to work out. A level of three cells takes 12 header bytes and 12 cell bytes, so two of them after the 4-byte count make 52 bytes. Dropping the last byte leaves 51, with the first level whole and the second one byte short. The expected result is the usual error line and an empty list, not a list holding the first level.

Levels can also enter the list without a file, because LevelCreate appends to it. A separate test creates a 2 by 2 level, confirms a count of 1, and then loads a file whose header is cut short. The created level has to go as well. The same test then loads a good one-level file with a limit of 45 and expects that level at index 0 and null at index 1, so an earlier level cannot remain before or after it.

In the loop over files just inside the limits, I add a count of 1 after each load. That loop runs straight after the refusals and loads one file after another, so the count shows that each one-level file stands alone. No existing expectation goes away: the two list checks move into ExpectNoLevels with the same values, and the messages are compared as before. These tests rely only on the documented contract, so if one fails, the loader is what needs correcting.

@@ -23,6 +23,22 @@
 class LevelTest : public ::testing::Test {
 protected:
     void TearDown() override { LevelListClear(); }
+
+    // Puts two levels from a good file in the list, for a failing load to drop.
+    static void LoadStaleLevels()
+    {
+        std::string path = WriteTempFile(
+            "stale.lvl", LevelFileBytes({LevelText{{"a.A"}, 60}, LevelText{{"b.B", "..."}, 45}}));
+        ASSERT_EQ(LevelFileLoad(path.c_str()), 1);
+        ASSERT_EQ(levelList.count, 2);
+    }
+
+    static void ExpectNoLevels()
+    {
+        EXPECT_EQ(levelList.count, 0);
+        EXPECT_EQ(levelList.first, nullptr);
+        EXPECT_EQ(LevelAt(0), nullptr);
+    }
 };
 
 TEST_F(LevelTest, LoadsLevelsInFileOrder)
@@ -74,9 +90,12 @@
 
 TEST_F(LevelTest, MissingFileIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadStaleLevels());
     testing::internal::CaptureStderr();
     EXPECT_EQ(LevelFileLoad("/nonexistent/dir/x.lvl"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Level File /nonexistent/dir/x.lvl not found...\n");
+    // The levels loaded before are gone too, although there was no file to replace them.
+    ExpectNoLevels();
 }
 
 // Packs each value as four little-endian bytes, to build file headers byte by byte.
@@ -91,6 +110,12 @@
 std::vector<unsigned char> OneLevel(LevelText text)
 {
     return LevelFileBytes({text});
+}
+
+// Puts a good level ahead of the given one, so that a fault lies in the second level of the file.
+std::vector<unsigned char> AfterGoodLevel(const LevelText& text)
+{
+    return LevelFileBytes({LevelText{{"a.A"}}, text});
 }
 
 TEST_F(LevelTest, RefusesFilesTheGameCannotHold)
@@ -102,6 +127,9 @@
     // claim two levels while it holds one.
     twoCounted[0] = 2;
     std::vector<unsigned char> cutCells(goodFile.begin(), goodFile.end() - 1);
+    // The first level is whole and the second lacks its last byte.
+    std::vector<unsigned char> cutSecond = AfterGoodLevel(good);
+    cutSecond.pop_back();
     std::string wide(33, '.');
     std::vector<std::string> tall(33, ".");
     std::string sevenStarts = "aaaaaaa";
@@ -141,18 +169,25 @@
         {"65 doors in a group", OneLevel(doorGroup)},
         {"teleporter without arrival", OneLevel(LevelText{{"T."}, 120, {{'T', Teleporter0}}})},
         {"mud tile 15", OneLevel(LevelText{{"x"}, 120, {{'x', {CellMud, 15, 0, 0}}}})},
+        {"second level cut short", cutSecond},
+        {"second level, 33 columns", AfterGoodLevel(LevelText{{wide}})},
+        {"second level, seven marbles", AfterGoodLevel(LevelText{{sevenStarts}})},
+        {"second level, 65 doors in a group", AfterGoodLevel(doorGroup)},
+        {"second level, teleporter without arrival",
+         AfterGoodLevel(LevelText{{"T."}, 120, {{'T', Teleporter0}}})},
     };
     // Each refusal prints the same message naming the path and leaves the list empty, so a failed
-    // load keeps no part of the file.
+    // load keeps no part of the file. The list holds two levels before each one, so it also shows
+    // that no earlier level is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadStaleLevels());
         std::string path = WriteTempFile("bad.lvl", c.bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LevelFileLoad(path.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Error while reading Level File " + path + "\n");
-        EXPECT_EQ(levelList.count, 0);
-        EXPECT_EQ(levelList.first, nullptr);
+        ExpectNoLevels();
     }
     // The same limits, just inside, load.
     std::string sixStarts = "abcdef";
@@ -169,7 +204,29 @@
     for (size_t i = 0; i < fine.size(); ++i) {
         std::string path = WriteTempFile("fine.lvl", LevelFileBytes({fine[i]}));
         EXPECT_EQ(LevelFileLoad(path.c_str()), 1) << "level " << i;
-    }
+        EXPECT_EQ(levelList.count, 1) << "level " << i;
+    }
+}
+
+TEST_F(LevelTest, CreatedLevelsGoWithARefusedFile)
+{
+    // A level made in memory sits in the same list as the loaded ones.
+    ASSERT_NE(LevelCreate(2, 2), nullptr);
+    ASSERT_EQ(levelList.count, 1);
+    std::string path = WriteTempFile("bad.lvl", Le32s({1, 3, 1}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LevelFileLoad(path.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error while reading Level File " + path + "\n");
+    ExpectNoLevels();
+
+    // The next good file starts the list afresh.
+    path = WriteTempFile("next.lvl", OneLevel(LevelText{{"a.A"}, 45}));
+    ASSERT_EQ(LevelFileLoad(path.c_str()), 1);
+    ASSERT_EQ(levelList.count, 1);
+    EXPECT_EQ(LevelAt(0), levelList.first);
+    EXPECT_EQ(levelList.first->timeLimit, 45u);
+    EXPECT_EQ(LevelAt(1), nullptr);
 }
 
 TEST_F(LevelTest, SetupBuildsTheRunTimeObjects)
